CursorFile and IconFile produce a correct file only for a 32 x 32 picture. A 48 x 48 icon gets a header and directory entry that say 32 x 32, and only its left 32 columns are written. We want both functions to write the picture at its own size, for sides from 1 to 256 pixels, so that small and large icons can be made from the same drawings. Files for 32 x 32 pictures must stay the same byte for byte, and so must the files from BmpFromIndices, BmpFromPicture, ToyBmp and ButtonBmp.

The limit sits in IconOrCursor, which writes its sizes as constants. The info header always gets a width of 32 and a height of 64, the directory entry always gets 32 and 32, and the row loops always cover 32 columns. The comment above the function admits it: the picture must be 32 x 32. Only the number of rows comes from picture.height, so the file disagrees with itself as soon as the picture has another height.

Take a 48 x 48 icon. Today the header announces 32 x 64, but the loops run over 48 rows and write 96 colour bytes for each, which makes 4608 bytes, followed by 48 mask rows of 4 bytes. A reader that trusts the header takes 32 colour rows, or 3072 bytes, and then looks for the mask in the middle of the colour data. The right 16 columns are never written at all.

A picture that is too narrow goes wrong in another way. Picture::at computes its position from the width, so in a 16-pixel-wide picture column 16 of one row is column 0 of the next row. The loops would mix neighbouring rows together, and with a height of 16 they would also store half the rows that the header promises. Nothing in the result would show the small picture as it was drawn.

Replacing 32 with picture.width in each loop is not enough. The mask and the monochrome cursor rows write exactly four bytes of eight pixels, which is right only because 32 pixels fill four bytes. The colour rows of an icon have no padding, because 96 is already a multiple of four. At 20 or 48 pixels, partial bytes and padding become real questions, and they would have to be answered separately in the mask loop, the cursor loop and the icon loop.

The same padding rule is already written out twice more, in BmpFromIndices for 8 bits and in BmpFromPicture for 24 bits. With three general icon loops there would be five copies of the bottom-up order and five of the padding. I prefer to state the layout of an uncompressed DIB once, in a helper called DibRows, and let every uncompressed writer go through it. The general case then comes from one piece of code that the plain bitmap writers also exercise.

DibRows takes the size, the bit depth and a callable that gives the value of the pixel at x and y. It walks from the last row to the first. At 1 bit it packs eight pixels per byte with the leftmost in the highest bit, and it stops at the picture's width inside the last byte. At 8 and 24 bits it writes the value's low byte first, so a colour held as 0xRRGGBB goes out as blue, green, red. Each row is then extended with zeros to its full stored length.

The stored length comes from RowBytes, which rounds width times bits up to a multiple of 32 bits and gives the result in bytes. For 349 pixels at 8 bits it gives 352, and for 5 pixels at 24 bits it gives 16, which are the two values that the present comments name. For 32 pixels at 1 bit it gives 4, and at 24 bits it gives 96. These agree with the fixed counts in the present icon loops, so the 32 x 32 files keep their bytes.

With the new code the 48 x 48 icon is consistent. Its header says 48 x 96, its colour rows take 144 bytes each and 6912 in all, and its mask rows take 8 bytes each and 384 in all. The mask row is 8 bytes because 48 pixels need 6 bytes and the padding adds 2. A 20-pixel-wide mask row shows the partial byte: two full bytes, a third byte with four pixels in its high bits, and one zero byte.

The meaning of the pixels must not move. A pixel counts as part of the drawing from alpha 128 upwards. The mask sets its bit below that, the cursor needs it together with a channel sum of 384 for white, and the icon writes black below it. I want that test under one name, Covered, because the colour rows and the mask have to agree about it: a set colour bit under a set mask bit would invert the screen. ToyBmp applies the same threshold before it maps a picture to the palette, so it can use the same test and still turn 127 into the key and 128 into a palette colour.

Packing a pixel into 0xRRGGBB also becomes a small function, PixelColour, since both BmpFromPicture and the icon rows need it for DibRows. PictureToDisplayIndices already builds that same value as the key of its colour map. It should call the function as well, so that there is not a second spelling of the same expression. The key has the same value as before, so the lookup finds the same entries.

RLE8 stays outside the helper. Its rows have no padding to four bytes and end with their own codes, so forcing them through DibRows would only add a special case. In BmpFromIndices I separate the two forms: the compressed branch keeps its loop, with RleRow and the end-of-line or end-of-bitmap code, and the other branch becomes a single DibRows call. Choosing the form once is also easier to read than testing rle8 inside every row.

The directory entry sets the upper bound. It has one byte for each side, and the format writes 256 as 0. Bytes::u8 keeps the low eight bits, so passing 256 stores exactly that 0 without a special case, and a comment should say so because it looks like an accident. A larger side has no representation in the entry, so the function's comment names 1 to 256 as the range. The hot spot is still passed through as given, and it counts in the picture's own pixels.

No signature changes, so the cursor and icon commands keep calling these functions as they do now. The comment on the declarations in mkdata.h still speaks of one 32 x 32 image. That remains right for a picture of that size, and the wording can be widened when a command starts to ask for another one. The image size field of the icon's info header stays 0, because filling it in would change the present files for no gain. The comment on infoHeader should name DibRows as one of the places that follow the bottom-up order.

Tests should first pin the old output: a 32 x 32 icon and a 32 x 32 cursor with mixed alpha must match the bytes of the present code. After that, a 48 x 48 icon checks the sizes above, a 20-pixel-wide cursor checks the partial byte and the padding, and a picture 256 pixels wide checks the 0 in the directory entry. Pixels at alpha 127 and 128 should land on opposite sides in both the mask and the colour rows. For the plain bitmaps, widths of 349 at 8 bits and 5 at 24 bits cover the padding.

@@ -26,8 +26,9 @@
 }
 
 // Appends the 40-byte BITMAPINFOHEADER. The positive height means rows are stored bottom-up, so
-// the writers loop from the last row to the first. The two closing zeros leave the colour count at
-// its default, so an 8-bit image must be followed by a full table of 256 entries.
+// DibRows and the RLE8 loop go from the last row to the first. The two closing zeros leave the
+// colour count at its default, so an 8-bit image must be followed by a full table of 256 entries
+// and a 1-bit image by two.
 void infoHeader(Bytes& b, int width, int height, int bits, uint32_t compression,
                 uint32_t imageBytes) {
     b.u32(40);
@@ -39,6 +40,45 @@
     b.u32(imageBytes);
     b.u32(2835), b.u32(2835); // 72 dpi
     b.u32(0), b.u32(0);
+}
+
+// The colour of an RGBA pixel as 0xRRGGBB; its alpha is left out.
+uint32_t PixelColour(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Whether a pixel belongs to the drawing where a file knows only opaque and transparent: at least
+// half covered.
+bool Covered(const uint8_t* p) { return p[3] >= 128; }
+
+// The bytes of one uncompressed row, padded to a multiple of four: 349 pixels of 8 bits take 352,
+// and 5 pixels of 24 bits take 16.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Appends the uncompressed rows of an image of 1, 8 or 24 bits per pixel, the last row first.
+// pixel(x, y) gives the value to store: a bit, a palette index, or a colour as 0xRRGGBB.
+template <typename Pixel>
+void DibRows(Bytes& out, int width, int height, int bits, Pixel pixel) {
+    const size_t stride = static_cast<size_t>(RowBytes(width, bits));
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t end = out.v.size() + stride;
+        if (bits == 1) {
+            // The leftmost pixel takes the highest bit; bits past the width stay 0.
+            for (int x = 0; x < width; x += 8) {
+                unsigned set = 0;
+                for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+                    if (pixel(x + bit, y)) set |= 0x80u >> bit;
+                out.u8(set);
+            }
+        } else {
+            // Low byte first, so a colour goes out as blue, green, red.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = pixel(x, y);
+                for (int shift = 0; shift < bits; shift += 8) out.u8(value >> shift);
+            }
+        }
+        out.v.resize(end, 0);
+    }
 }
 
 // pixelOffset counts from the start of dib, and the 14 bytes of the file header are added here.
@@ -113,7 +153,7 @@
             indices[i] = static_cast<uint8_t>(avoid);
             continue;
         }
-        uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        uint32_t key = PixelColour(p);
         auto found = nearest.find(key);
         if (found == nearest.end()) {
             int best = 0;
@@ -140,20 +180,18 @@
 
 std::vector<uint8_t> BmpFromIndices(int width, int height, const std::vector<uint8_t>& indices,
                                     bool rle8) {
-    // Uncompressed rows are padded to four bytes: a width of 349 gives 352, so three zeros follow
-    // each row.
-    const int stride = (width + 3) & ~3;
     Bytes pixels;
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = indices.data() + size_t(y) * width;
-        if (rle8) {
-            RleRow(pixels, row, width);
+    if (rle8) {
+        // Compressed rows end with a code of their own and are not padded to four bytes.
+        for (int y = height - 1; y >= 0; --y) {
+            RleRow(pixels, indices.data() + size_t(y) * width, width);
             // The row at y == 0 is written last, so it gets the end-of-bitmap code in place of an
             // end of line.
             pixels.u8(0), pixels.u8(y == 0 ? 1 : 0); // end of line, end of bitmap
-        } else {
-            for (int x = 0; x < stride; ++x) pixels.u8(x < width ? row[x] : 0);
-        }
+        }
+    } else {
+        DibRows(pixels, width, height, 8,
+                [&](int x, int y) { return indices[size_t(y) * width + x]; });
     }
     Bytes dib;
     // The pixels are encoded before the header because the RLE size is known only afterwards.
@@ -168,73 +206,51 @@
 }
 
 std::vector<uint8_t> BmpFromPicture(const Picture& picture) {
-    // Five pixels take 15 bytes and are padded to 16.
-    const int stride = (picture.width * 3 + 3) & ~3;
     Bytes dib;
     infoHeader(dib, picture.width, picture.height, 24, 0,
-               static_cast<uint32_t>(stride) * picture.height);
+               static_cast<uint32_t>(RowBytes(picture.width, 24)) * picture.height);
     uint32_t offset = static_cast<uint32_t>(dib.v.size());
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            dib.u8(p[2]), dib.u8(p[1]), dib.u8(p[0]);
-        }
-        for (int pad = picture.width * 3; pad < stride; ++pad) dib.u8(0);
-    }
+    DibRows(dib, picture.width, picture.height, 24,
+            [&](int x, int y) { return PixelColour(picture.at(x, y)); });
     return WithFileHeader(dib, offset);
 }
 
 namespace {
 
-// The AND mask rows of a 32-pixel-wide image, bottom-up: a set bit leaves the screen as it is.
+// The AND mask rows, one bit per pixel: a set bit leaves the screen as it is.
 void MaskRows(Bytes& out, const Picture& picture) {
-    for (int y = picture.height - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
-            // The leftmost pixel takes the highest bit. Four bytes cover 32 pixels and already
-            // meet the four-byte row alignment.
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (picture.at(byte * 8 + bit, y)[3] < 128) bits |= 0x80u >> bit;
-            out.u8(bits);
-        }
-}
-
-// Builds a file holding one image: directory, header, colour rows, then mask. The sizes are
-// written as constants, so the picture must be 32 x 32.
+    DibRows(out, picture.width, picture.height, 1,
+            [&](int x, int y) { return !Covered(picture.at(x, y)); });
+}
+
+// Builds a file holding one image: directory, header, colour rows, then mask. The image has the
+// picture's own size; each side must be 1 to 256 pixels, the range of the directory entry.
 std::vector<uint8_t> IconOrCursor(const Picture& picture, bool cursor, int hotX, int hotY) {
     Bytes image;
     const int bits = cursor ? 1 : 24;
-    // The height of 64 counts the 32 colour rows and the 32 mask rows together.
-    infoHeader(image, 32, 64, bits, 0, 0);
+    // The height counts the colour rows and the mask rows together, so it is twice the picture's.
+    infoHeader(image, picture.width, picture.height * 2, bits, 0, 0);
     if (cursor) {
         image.u32(0), image.u32(0x00FFFFFF); // black, white
-        for (int y = picture.height - 1; y >= 0; --y)
-            for (int byte = 0; byte < 4; ++byte) {
-                unsigned set = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const uint8_t* p = picture.at(byte * 8 + bit, y);
-                    // White needs a channel sum of 384, an average of 128. Pixels under half alpha
-                    // stay 0, because a set colour bit under a set mask bit would invert the
-                    // screen.
-                    if (p[3] >= 128 && p[0] + p[1] + p[2] >= 384) set |= 0x80u >> bit;
-                }
-                image.u8(set);
-            }
+        DibRows(image, picture.width, picture.height, bits, [&](int x, int y) {
+            const uint8_t* p = picture.at(x, y);
+            // White needs a channel sum of 384, an average of 128. Pixels under half alpha stay 0,
+            // because a set colour bit under a set mask bit would invert the screen.
+            return Covered(p) && p[0] + p[1] + p[2] >= 384;
+        });
     } else {
-        // 32 pixels of three bytes make 96, a multiple of four, so no padding is needed.
-        for (int y = picture.height - 1; y >= 0; --y)
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                if (p[3] < 128)
-                    image.u8(0), image.u8(0), image.u8(0);
-                else
-                    image.u8(p[2]), image.u8(p[1]), image.u8(p[0]);
-            }
+        DibRows(image, picture.width, picture.height, bits, [&](int x, int y) {
+            const uint8_t* p = picture.at(x, y);
+            // Black under a set mask bit, for the same reason as in a cursor.
+            return Covered(p) ? PixelColour(p) : 0u;
+        });
     }
     MaskRows(image, picture);
     Bytes file;
     file.u16(0), file.u16(cursor ? 2 : 1), file.u16(1);
-    file.u8(32), file.u8(32), file.u8(cursor ? 2 : 0), file.u8(0);
+    // The entry has one byte for each side and holds 256 as 0, which is what u8 makes of it.
+    file.u8(picture.width), file.u8(picture.height);
+    file.u8(cursor ? 2 : 0), file.u8(0);
     // The same two words of the entry hold the hot spot in a cursor, and the planes and bit depth
     // in an icon.
     if (cursor)
@@ -264,7 +280,7 @@
         uint8_t* p = &picture.rgba[i];
         // PictureToDisplayIndices tests for alpha 0, so 127 becomes the key and 128 a palette
         // colour.
-        p[3] = p[3] >= 128 ? 255 : 0;
+        p[3] = Covered(p) ? 255 : 0;
     }
     // The top left pixel is made the key whatever was drawn there, so the bitmap's pixel (0, 0)
     // holds the key index.
